The clean-up at a run's start promises that it never removes the files it is told to spare, such as the run's inputs, even when their names look like an output's temporaries. No test here checks that promise, so a regression could delete a user's input unnoticed. Please cover it for the fixed temporary name and for the six-character suffix. Also cover an input spared through a symbolic link, and one lying beside a link while another writer runs. The tests should show that a killed run's leftovers still go. Only the tests change.

`remove_leftover_temporaries` takes two lists: the output names whose leftovers should go, and an optional list of spared files. The header is firm about the second: none of the spared files is ever removed, whatever its name and through any link. The tests pin only the first list. The opening comment describes two concerns, which names count as temporaries and whether a running writer's temporaries survive, and the call in the running-writer test passes output names alone.

This gap matters more than most, because the function deletes files. If the clean-up stopped honouring the spared list, the tests would still pass, and the first sign would be an input missing from someone's folder. Such an input needs a name like `run.bot.incomplete-Input1`. That is unusual but plausible, for example when somebody recovers the partial output of a killed run and feeds it to a new one.

The first new test, `SparedFilesStay`, uses both forms of temporary name. It creates `run.bot`, `run.bot.incomplete-Input1`, `run.bio.incomplete` and `run.bot.incomplete-Left01`, and spares the second and third. The folder should then hold `run.bio.incomplete`, `run.bot` and `run.bot.incomplete-Input1`, with only the `Left01` file gone. A clean-up that ignored the spared list would leave `run.bot` alone, so the comparison of folder entries would fail. The present tests have no call that could tell these two outcomes apart.

A test that only asserts survival can pass for the wrong reason. If `Input1` did not count as a temporary suffix at all, the file would stay whether or not it was spared. I therefore call the clean-up a second time in the same folder with the same outputs and no spared files, and expect only `run.bot` to remain. That shows that both inputs have names the clean-up acts on, and that the spared list alone saved them in the first call.

The second new test, `SparedThroughALinkStays`, covers the part of the promise about links. Here the output `run.det` is a link to `store/real.det`, and the input is `store/real.det.incomplete-Input1`, spared under the name `input.txt`, which is a link to it. A clean-up that compared names as plain strings would find no match between `input.txt` and the file in `store`, and would delete the input. The expected entries of `store` are `real.det` and `real.det.incomplete-Input1`, while the killed run's `Left01` file there goes. Reading through `input.txt` afterwards confirms that the link still leads to the input's text.

I also want the spared list exercised while a writer is active, because the lock and the list are separate reasons for keeping a file. The running-writer test already has a leftover beside the link, so I add an input named `run.det.incomplete-Input1` there and spare it. The entries of the outer folder change from `run.det` and `store` to `run.det`, `run.det.incomplete-Input1` and `store`. After both writers commit, the input should still read `an input\n`.

I choose the folder of the link for that input, not `store`, because of ordering. `folder_entries` returns sorted names, and the running writer's temporary for `real.det` ends in six characters that vary between runs. A second `real.det.incomplete-` name in `store` would sort before or after it depending on those characters, so a fixed expected list would fail now and then. Beside the link, the three names have one fixed order.

The header describes another behaviour that I considered covering: a temporary that holds an earlier output file, after a commit cut short between its swap and the following rename, is given its kept name. Reproducing that state needs a stand-in for the file calls and a file system that can swap two files in one step. That is a different subject with its own set-up, so I leave it out. I also do not test an input spared through a hard link. The header's wording probably includes it, but the symbolic link is the case a user is likely to meet.

The opening comment has to change too, because it speaks of a first and a second test and the new ones stand between them. I describe the spared files there and call the running-writer test the last one. No existing check is loosened: the outer folder's list gains one name and is still compared exactly. The new tests use only helpers this file already uses, so no include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the start-of-run clean-up against real folders. The first test checks which names count
- * as temporaries of the names given. The second test checks that a running writer's temporaries
- * survive while a killed run's are removed, beside both a link and its target.
+ * as temporaries of the names given. The next two check that spared files stay although their
+ * names are those of temporaries, spared by name and through a link. The last test checks that a
+ * running writer's temporaries and a spared file survive while a killed run's are removed, beside
+ * both a link and its target.
  */
 #include "base/leftover_temporaries.h"
 
@@ -39,6 +41,41 @@
                                       "run.bot.incomplete-sh", "run.bot.incomplete-toolong1"}));
 }
 
+// A spared file stays although its name is that of a temporary, the fixed
+// one or one with a suffix of six letters or digits. The second call
+// shows that nothing but the sparing kept it.
+TEST(LeftoverTemporaries, SparedFilesStay) {
+  const testing::ScopedTempDir tmp;
+  const std::vector<std::string> outputs = {tmp.file("run.bot"), tmp.file("run.bio")};
+  write_file(tmp.path() / "run.bot", "earlier\n");
+  for (const char* input : {"run.bot.incomplete-Input1", "run.bio.incomplete"})
+    write_file(tmp.path() / input, "an input\n");
+  write_file(tmp.path() / "run.bot.incomplete-Left01", "left by a killed run\n");
+  remove_leftover_temporaries(
+      outputs, {tmp.file("run.bot.incomplete-Input1"), tmp.file("run.bio.incomplete")});
+  EXPECT_EQ(testing::folder_entries(tmp.path()),
+            (std::vector<std::string>{"run.bio.incomplete", "run.bot",
+                                      "run.bot.incomplete-Input1"}));
+  remove_leftover_temporaries(outputs);
+  EXPECT_EQ(testing::folder_entries(tmp.path()), (std::vector<std::string>{"run.bot"}));
+}
+
+// The same for an input that is spared under the name of a link to it, and
+// that lies beside the file that the output's own link leads to.
+TEST(LeftoverTemporaries, SparedThroughALinkStays) {
+  const testing::ScopedTempDir tmp;
+  fs::create_directory(tmp.path() / "store");
+  write_file(tmp.path() / "store" / "real.det", "earlier\n");
+  write_file(tmp.path() / "store" / "real.det.incomplete-Input1", "an input\n");
+  write_file(tmp.path() / "store" / "real.det.incomplete-Left01", "left by a killed run\n");
+  fs::create_symlink("store/real.det", tmp.path() / "run.det");
+  fs::create_symlink("store/real.det.incomplete-Input1", tmp.path() / "input.txt");
+  remove_leftover_temporaries({tmp.file("run.det")}, {tmp.file("input.txt")});
+  EXPECT_EQ(testing::folder_entries(tmp.path() / "store"),
+            (std::vector<std::string>{"real.det", "real.det.incomplete-Input1"}));
+  EXPECT_EQ(read_file(tmp.path() / "input.txt"), "an input\n");
+}
+
 // The clean-up at a run's start takes only what a writer that no longer
 // runs left: a temporary that a running writer holds stays and is put in
 // place as usual. Beside the file that a link leads to too, where that
@@ -60,19 +97,24 @@
   // entries show that both go.
   for (const char* left : {"store/real.det.incomplete-Left01", "run.det.incomplete-Left02"})
     write_file(tmp.path() / left, "left by a killed run\n");
-  remove_leftover_temporaries({tmp.file("run.det"), tmp.file("store/real.bio")});
+  // A spared input whose name is that of a temporary lies beside the link too.
+  write_file(tmp.path() / "run.det.incomplete-Input1", "an input\n");
+  remove_leftover_temporaries({tmp.file("run.det"), tmp.file("store/real.bio")},
+                              {tmp.file("run.det.incomplete-Input1")});
   const std::string temporary = fs::path(running.temporary()).filename().string();
   // The running writer's randomly named temporary stays, so it is read back from the writer
   // itself.
   EXPECT_EQ(testing::folder_entries(tmp.path() / "store"),
             (std::vector<std::string>{"real.bio.incomplete", "real.det", temporary}));
-  EXPECT_EQ(testing::folder_entries(tmp.path()), (std::vector<std::string>{"run.det", "store"}));
+  EXPECT_EQ(testing::folder_entries(tmp.path()),
+            (std::vector<std::string>{"run.det", "run.det.incomplete-Input1", "store"}));
   // Committing after the clean-up still puts each writer's text in place, including through the
   // link.
   running.commit();
   running_fixed.commit();
   EXPECT_EQ(read_file(tmp.path() / "run.det"), "the running writer's\n");
   EXPECT_EQ(read_file(tmp.path() / "store" / "real.bio"), "the running writer's\n");
+  EXPECT_EQ(read_file(tmp.path() / "run.det.incomplete-Input1"), "an input\n");
 }
 
 }  // namespace
